The sign-convention check only judges lists of sufficient length: r needs three N-H couplings, and the fit comparison needs six couplings. The tests here only use lists of eight, so neither minimum is pinned. Cover both sides of each, and confirm that lists below them produce no note.

The helper `exact` always loops `k` from 0 to 7, so every list it builds has eight couplings. The header of the check documents two minimums: `nh_r` is given for 3 or more N-H couplings, and the two Q values are given for 6 or more couplings of 15N and other types. A list of eight is well above both. If either minimum moved by one, no check built on this helper would notice.

These limits matter to the user because the note advises changing how couplings are read. Two points always lie on a line, so two N-H couplings with different values correlate at r = 1 or r = -1 whatever the tensor is. Without the minimum, a pair could trigger the advice by chance. The fit has a similar concern: `Saupe` has five elements, so a very short list says little about which sign fits better.

I prefer to give `exact` a trailing `count` that defaults to 8, rather than fill in a `Couplings` by hand or cut one down afterwards. `Couplings` keeps many parallel vectors and has no truncation of its own, so shortening it from outside would be clumsy. With the default, a call such as `exact(nh_only, -1.0)` still yields eight couplings, while `exact(nh_only, -1.0, 2)` yields the first two. The types array stays at eight entries, so `count` must not exceed 8, and the comment on the helper has to mention the new argument.

The test should take the value just below each limit and the limit itself. With the 15N sign negated, two N-H couplings must leave `nh_r` empty and three must fill it. Five mixed couplings must leave both Q values empty and six must fill both. For the two lists below the limits I also expect an empty note. The mixed one qualifies because only two of its first five couplings are N-H, so r is absent there as well. At six couplings I check only that the Q values exist, since their size is not what this case is about.

@@ -21,10 +21,10 @@
                               {1, 0, 1}, {0, 1, 1}, {1, -1, 0.5}, {0.3, 0.2, -1}};
 
 // Couplings of the given types computed exactly from `tensor`; the 15N ones
-// (types 0 and 3) times `sign_15n`.
-Couplings exact(const int (&types)[8], double sign_15n) {
+// (types 0 and 3) times `sign_15n`. The list holds the first `count` of them, at most 8.
+Couplings exact(const int (&types)[8], double sign_15n, int count = 8) {
     Couplings c;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int t = types[k];
         const double* v = vectors[k];
         double d = findD(v[0], v[1], v[2], maxDIPCOUP[t] * radiusInCubeDCTypes[t], tensor);
@@ -102,5 +102,23 @@
                   ": --flip-15n negates the N-H and C'-N couplings as they are read");
 }
 
+TEST(SignConvention, ShortListsAreNotJudged) {
+    const Settings settings;
+    // Two points always lie on a line, so r means something only from the third N-H coupling on.
+    const auto two = check_sign_convention(exact(nh_only, -1.0, 2), tensor, settings);
+    EXPECT_FALSE(two.nh_r);
+    EXPECT_EQ(sign_convention_note(two, "f", false), "");
+    const auto three = check_sign_convention(exact(nh_only, -1.0, 3), tensor, settings);
+    EXPECT_TRUE(three.nh_r);
+
+    // The fits are compared from six couplings on; only two of the first five are N-H, so r is
+    // missing there too.
+    const auto five = check_sign_convention(exact(mixed, -1.0, 5), tensor, settings);
+    EXPECT_FALSE(five.q_as_read || five.q_flipped);
+    EXPECT_EQ(sign_convention_note(five, "f", false), "");
+    const auto six = check_sign_convention(exact(mixed, -1.0, 6), tensor, settings);
+    EXPECT_TRUE(six.q_as_read && six.q_flipped);
+}
+
 } // namespace
 } // namespace kavo
